On coastal maps, any cell whose elevation is negative counts as sea, even a small hollow behind the shore with land all around it. Such a pocket reads as seawater that no sea could have reached. Please make landlocked pockets come out as dry land at sea level, so that "sea" on a coastal map means water connected to the map's edge. Water touching the edge must stay sea, since it may go on beyond the frame, and so must water joined to it only diagonally. Maps without a coast must come out exactly as they do today.

On a coastal map the sign of the elevation is the only thing that tells land from sea. The header comment says that zero divides the two both before and after the rescaling, and `Terrain::isSea()` simply tests for a height below zero. Nothing in `buildTerrain()` asks whether a negative cell has any connection to open water: `rawElevation()` fills the grid and `toMetres()` rescales it straight away.

The raw field comes from seeded noise, so its zero contour need not be one clean shoreline. Where the ground is only slightly above zero, as it probably is just behind the coast, a dip in the noise can take a few cells below zero on their own. Those cells then go through the rescaling as offshore values and receive a depth, although land surrounds them on every side. The relief drawing also decides by sign whether a point is land, so the pocket probably shows up as a stray patch of sea.

The missing information is connectivity, so I want a flood fill that starts from the negative cells on the grid's border and spreads through negative neighbours. Whatever it reaches is open sea, and any other negative cell is landlocked and rises to zero. Adding a bias to the raw values near the shore would be shorter, but it would move the real coastline as well and still could not guarantee that no pocket is left. A minimum size for water bodies would also be wrong, because it would keep a large landlocked basin and could delete a small inlet that is cut by the frame.

The fill belongs between `rawElevation()` and `toMetres()`. The rescaling depends on the lowest and highest value of the finished grid, so the lowest value should come from water that is really sea. If a pocket happened to hold the minimum, filling it after the rescaling would leave the true sea scaled against a cell that is no longer there. Raising a negative cell to zero cannot change the highest value as long as the map has any ground above zero, so land heights should keep their scale.

Take a 5 by 5 coastal grid with -0.4 in the left column, 0.3 elsewhere and -0.05 in the centre cell (2, 2). Today the centre keeps -0.05 and goes into `toMetres()` as sea. With the fill, the search starts from the left column, finds only 0.3 in column 1 and stops there, so the centre becomes 0.0 while the left column stays at -0.4. If cell (1, 1) is -0.02 instead, it touches the left column and also touches (2, 2) diagonally. All of that water is then connected, and none of the values change.

That second case is why I count diagonal neighbours as joined. With only four neighbours, a channel one cell wide that runs at a slant would be cut into separate pockets and filled in, which would damage genuine inlets. Water on the border always counts as open, even on the inland side of the map, because the grid cannot tell what lies outside the frame. Both choices lean towards keeping water when the connection is in doubt.

The fill has to be limited to maps with a coast. On an inland map zero in the raw field carries no such meaning, and flattening its negative values there would destroy relief, so the call depends on `spec.coast`. The search keeps its own list of pending cells instead of recursing, since a wide sea could otherwise nest calls very deeply. The grid's existing `inside()`, `index()` and `at()` cover the rest.

A test should build coastal terrain and check that every negative cell can be reached from the border through negative cells, counting diagonals. It should also check that an inland map keeps its heights exactly. A filled pocket is a flat area at zero, so it still has to be checked that the hydrology step copes with it; it probably already meets hollows in ordinary land. Coastal maps that contain such pockets will look different there, and rivers or towns nearby may move, which follows from the request.

@@ -3,6 +3,8 @@
  * buildTerrain() sizes the grid, rawElevation() fills it with unitless values, and toMetres()
  * rescales it in place. The rescaling has to wait for the finished grid, since it depends on the
  * lowest and highest value. On coastal maps zero divides land from sea both before and after it.
+ * There fillLandlockedSea() runs ahead of the rescaling and turns water that is cut off from the
+ * map's edge into land at sea level.
  */
 #include "terrain.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 float Grid::sample(double x, double y) const
 {
@@ -101,6 +104,45 @@
     return e;
 }
 
+// Raises landlocked water to zero, so that on coastal maps a negative value always means sea that
+// is connected to the map's edge. The noise can push hollows behind the shore below zero.
+void fillLandlockedSea(Grid& e)
+{
+    std::vector<char> open(e.v.size(), 0);
+    std::vector<int> pending;
+    const auto visit = [&](int x, int y) {
+        if (!e.inside(x, y) || e.at(x, y) >= 0.0f)
+            return;
+        const int i = e.index(x, y);
+        if (!open[std::size_t(i)]) {
+            open[std::size_t(i)] = 1;
+            pending.push_back(i);
+        }
+    };
+    // Water on the edge counts as open, since it may go on beyond the frame.
+    for (int x = 0; x < e.w; ++x) {
+        visit(x, 0);
+        visit(x, e.h - 1);
+    }
+    for (int y = 0; y < e.h; ++y) {
+        visit(0, y);
+        visit(e.w - 1, y);
+    }
+    // Diagonal neighbours count as joined, so a slanting inlet one cell wide stays water.
+    while (!pending.empty()) {
+        const int cx = pending.back() % e.w, cy = pending.back() / e.w;
+        pending.pop_back();
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                visit(x, y);
+        }
+    }
+    for (std::size_t i = 0; i < e.v.size(); ++i) {
+        if (!open[i])
+            e.v[i] = std::max(e.v[i], 0.0f);
+    }
+}
+
 // Maps the raw field to metres: a power curve keeps wide lowlands and
 // narrow high ground; offshore values become depths down to -300 m.
 void toMetres(Grid& e, const MapSpec& spec)
@@ -139,6 +181,9 @@
     const int gh = int(std::ceil(area.height() / t.cellPx)) + 2;
     t.metresPerCell = t.cellPx * kilometresPerPixel(spec) * 1000.0;
     t.height = rawElevation(spec, gw, gh);
+    // Before toMetres(), so that the depths are scaled to the open sea alone.
+    if (spec.coast != Coast::None)
+        fillLandlockedSea(t.height);
     toMetres(t.height, spec);
     t.maxHeight = *std::max_element(t.height.v.begin(), t.height.v.end());
     t.hasSea = spec.coast != Coast::None;
